The input tests for the fight layer repeat themselves in two ways. startOne() and startTwo() each spell out the same steps for finding player 1 and placing the fighter. The two-player tests also write out the same cast from pad child to button whenever they ask whether an arrow is highlighted. Only one of those casts is checked, so a missing button elsewhere would crash the test program rather than fail a check. Please remove this repetition, so that a missing pad button is always reported as a failure naming its tag, and keep what the tests verify today.

startOne() and startTwo() differ only in how the fight is started. After that, both look up node::kPlayer1 on the layer, store it in p1 and set its position to kW * 0.5f, kH * 0.4f. The comment that explains why a fixed position matters stands only in startOne(), so a reader of startTwo() sees the same numbers with no reason given. If someone changes the starting point in one function and forgets the other, the one-player and two-player tests silently begin from different places.

The second repetition is in the pad checks. To ask whether an arrow button is highlighted, the tests fetch a child by tag, cast it to eng::TouchButton and call isHighlighted(). That expression appears for pad1 while a key is held, for pad1 after the release, and twice more for pad2. The first of these stores the result of the cast and guards it with ASSERT_NE, whereas the other three dereference the result directly. A dynamic_cast of a null pointer, or of a node that is not a TouchButton, gives null, so those three would crash instead of failing a check.

For the set-up, I keep the two start functions, because their names say which mode a test wants, and move the shared tail into one member that takes the started layer. Both startOnePlayer() and startFight() return an EndlessFightScene*, so each start function can pass its result straight on. The order of work stays the same: the fight is started first, then layer is set, then p1 is looked up, then the position is set. The copyName call has to stay ahead of startFight, since the team list points at the player2 buffer.

For the pad, I want a small static function in the fixture that takes the pad and a tag and returns whether that button is highlighted. Returning the button pointer instead would shorten the cast, but every caller would still need its own null check, and the missing checks are half of the problem. Returning plain false for a missing button would be worse, because the EXPECT_FALSE after a key release would then pass with no button there at all. So the function calls ADD_FAILURE with the tag before it returns false. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT_ macros cannot.

I also considered one routine for the whole press, check, release, check sequence, since both tests follow it. The two loops are not equal, though: the pad1 loop looks at all four buttons while the key is held, and the pad2 loop looks only at the expected one. A merged routine would need a switch for that difference, or it would quietly add new expectations for pad2. Sharing just the question about a single button leaves each test's own expectations readable in its loop.

Two examples show the effect. In the pad1 loop, suppose tag is hud::kPadLeft and the handler works. The loop visits kPadDown, kPadUp, kPadLeft and kPadRight, and the highlight reads false, false, true, false, both now and afterwards. Now suppose pad2 has no child for the expected tag. Today the EXPECT_TRUE line calls isHighlighted() through a null pointer, which is undefined behaviour and most likely ends the test program. Afterwards the same situation records a failure with the tag, the EXPECT_TRUE fails as well, and the remaining rows still run.

One difference appears in the pad1 loop when a button is missing. ASSERT_NE currently leaves the test at once, while the new check records a failure and carries on. The test still fails, and it can now report several missing buttons in one run. The failure from the shared function points at a line in the fixture, so the tag in its message matters, and I also print the key on both release checks, which carry no message today.

No new test case is needed, because the existing two-player tests already exercise both values the function can return. What they must go on pinning down is that the pressed key's button is highlighted, that the other three pad1 buttons are not, and that the highlight goes away on release. In the pad2 loop I also store the converted key code once, since it is cast three times there and the additional message would make it four. As far as I can tell, TouchButton already reaches this code through the HUD header, so no further include should be required.

@@ -24,17 +24,17 @@
 // on event delivery; the pad test is the one that goes through the dispatcher.
 class FightInput : public FightFixture {
  protected:
-  void startOne() {
-    layer = startOnePlayer();
-    p1 = layer->getChildByTag(node::kPlayer1);
-    // A known starting point gives the walking tests an x to compare with.
-    p1->setPosition(kW * 0.5f, kH * 0.4f);
-  }
+  void startOne() { useFight(startOnePlayer()); }
   void startTwo() {
     // The name is copied first because the team list holds a pointer to this buffer, not the text.
     copyName(player2, "girl");
-    layer = startFight({"ryu", player2}, 1, 1, 3);
+    useFight(startFight({"ryu", player2}, 1, 1, 3));
+  }
+  // The set-up both modes share once their fight has started.
+  void useFight(EndlessFightScene* started) {
+    layer = started;
     p1 = layer->getChildByTag(node::kPlayer1);
+    // A known starting point gives the walking tests an x to compare with.
     p1->setPosition(kW * 0.5f, kH * 0.4f);
   }
   // The window point at the middle of a display-layer node.
@@ -67,6 +67,16 @@
   // missing one.
   bool flags(bool l, bool r, bool u, bool d) const {
     return leftEndless == l && rightEndless == r && upEndless == u && downEndless == d;
+  }
+  // Whether the arrow with this tag on a two-player pad is highlighted. A missing button is a
+  // failure of its own, so that a check for an unlit button cannot pass without one.
+  static bool isPadButtonLit(const eng::Layer* pad, int tag) {
+    const auto* b = dynamic_cast<const eng::TouchButton*>(pad->getChildByTag(tag));
+    if (!b) {
+      ADD_FAILURE() << "no pad button with tag " << tag;
+      return false;
+    }
+    return b->isHighlighted();
   }
 
   // Both pointers stay null until startOne() or startTwo() has run.
@@ -238,12 +248,10 @@
     layer->onKeyPressed(letter(key));
     // Looks at the whole pad for each key, so lighting a second button by mistake fails too.
     for (int t : {hud::kPadDown, hud::kPadUp, hud::kPadLeft, hud::kPadRight}) {
-      auto* b = dynamic_cast<eng::TouchButton*>(pad1->getChildByTag(t));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->isHighlighted(), t == tag) << key << " pad button " << t;
+      EXPECT_EQ(isPadButtonLit(pad1, t), t == tag) << key << " pad button " << t;
     }
     layer->onKeyReleased(letter(key));
-    EXPECT_FALSE(dynamic_cast<eng::TouchButton*>(pad1->getChildByTag(tag))->isHighlighted());
+    EXPECT_FALSE(isPadButtonLit(pad1, tag)) << key;
   }
   EXPECT_TRUE(flags(false, false, false, false)) << "the two-player pads never hold flags";
 }
@@ -264,11 +272,11 @@
                                           {KeyCode::UpArrow, hud::kPadRight},
                                           {KeyCode::DownArrow, hud::kPadLeft}};
   for (auto [key, tag] : rows) {
-    layer->onKeyPressed(static_cast<int>(key));
-    EXPECT_TRUE(dynamic_cast<eng::TouchButton*>(pad2->getChildByTag(tag))->isHighlighted())
-        << static_cast<int>(key);
-    layer->onKeyReleased(static_cast<int>(key));
-    EXPECT_FALSE(dynamic_cast<eng::TouchButton*>(pad2->getChildByTag(tag))->isHighlighted());
+    const int code = static_cast<int>(key);
+    layer->onKeyPressed(code);
+    EXPECT_TRUE(isPadButtonLit(pad2, tag)) << code;
+    layer->onKeyReleased(code);
+    EXPECT_FALSE(isPadButtonLit(pad2, tag)) << code;
   }
 }
 
